The VoiceWatch tests say too little about the promise that an event is announced once. Nothing checks that an order already announced at the station stays quiet at the assembly point, that lateness which clears and returns is not repeated, that a late pre-order waits until it starts, or that a number goes from preparing to ready on the board. The restart test only counts three announcements without saying which. Please cover these cases, check that showing any look of the table twice adds nothing, and check when the watcher becomes primed. A repeated or lost announcement is what kitchen staff would notice first.

VoiceWatch exists to say each event once, and that promise has to hold for the whole life of the watcher. What it has seen only grows, and its memory is shared by the station, assembly and board looks, so that a device which changes role does not start over. The tests should attack that promise from several sides, and at present they do so unevenly.

The clearest weak spot is the change of role. The row about a first look of one role priming the others goes from a station look with 101 to a board look with 5, and it expects ORDER_READY for 5. That shows the primed state is shared. It does not show that announced numbers are shared, because 101 and 5 are different orders and the two events are of different kinds.

The announced numbers are kept per event kind, so two things should follow. NEW_ORDER for 101 at the station must silence NEW_ORDER for 101 at the assembly point, and the same must hold in the other direction. A different event of the same number must still come through. I want rows for both halves, because a watcher that kept one set for all kinds would pass the first half and fail the second.

For the second half I use number 101 again. The station announces it as new and then as late, and the assembly point then shows it late with a courier. The only expected line is "COURIER_ARRIVED 101 DELIVERY -". The type reads DELIVERY because the line describes the assembly order that is being shown, while the station lines for the same number read DINE_IN. A similar row takes 401 from new at the assembly point to ready on the board and back to the assembly point, where it has to stay silent.

Lateness deserves its own rows. A late flag can clear and come back, for example when the promised time is moved. With the looks normal, late, normal, late, only the second look may speak. I write that sequence for the station and for the assembly point, since each has its own method and either could forget a number when the flag drops.

Pre-orders have a similar gap. The station announces lateness for active tasks, so a late task that is only upcoming has to stay silent. When it becomes active it gives PREORDER_START first and ORDER_LATE second, both for 201. A pre-order that goes back to upcoming and starts again must not be announced a second time, and this is a natural place for a mistake, because its id is remembered as upcoming as well.

On the board, the existing row with 6 and 8 in preparing shows that preparing numbers are silent. Neither number ever becomes ready there, so a watcher that wrongly marked preparing numbers as seen would pass that row and then never call the guest. A sequence that has 17 in preparing and then 17 in ready catches this, with "ORDER_READY 17 - -" on the second look. I also fix the order of two numbers that become ready together, and I check that a number ready on the silent first look stays silent after it leaves and returns.

Beyond single rows, the promise gives a property that fits the whole table: showing the same snapshot a second time at the same moment must add nothing. I could double the looks by hand, but that would bloat the table and would be forgotten in the next row. A second test that reuses the data of `sequences` applies the property to each present row and to each future one.

I considered repeating each look inside `sequences` itself and decided against it. A repeated look gives the watcher a second chance to record something, so a fault that needs exactly one look to show up could be hidden. With two tests, the plain run keeps its meaning, and the doubled run adds its own check.

Both tests need the step from a `Look` to the right method of the watcher. Today the switch over `look.kind` sits inside the loop of `sequences`, and copying it would leave two places to keep in step with `Look::Kind`. I move it to a helper, `announced`, which returns the formatted lines, because every use in that loop passes `said` through `lines` anyway. The comment on `Kind` speaks of the driver passing the data on, so it has to name the helper instead, and the introduction at the top has to mention both ways of running a row.

The loop is also the right place to check `primed()`. The watcher must be unprimed before the first look and primed before every later one, whatever kind the first look was and even if it was empty. Comparing `primed()` with `i > 0` states exactly that. For a row that begins with `assemblyLook({})`, the value is false at `i` equal to 0 and true at `i` equal to 1. Under the present loop a wrong value would go unnoticed as long as the lines still matched.

In the restart test, `before.station(queue, noon()).size()` is compared with 3. Its comment names the three announcements, but the check does not. If the watcher said PREORDER_START for 102 instead of NEW_ORDER, the size would still be 3 and the check would pass. Comparing the lines makes that a failure: the expected list is NEW_ORDER 101, NEW_ORDER 102 and ORDER_LATE 102, each ending in "DINE_IN 12:30".

The same test never uses `before` again, although its comment introduces it as the watcher that has said everything. I show it the `later` snapshot too and expect the same single PREORDER_START line for 201 that the restarted watcher gives. That states the purpose of the restart case directly: from then on, a restarted watcher and one that kept running say the same thing.

I leave out what the code does not settle clearly. I expect that an assembly order with its own start-late moment is held back like a station task, since `assembly` takes the time as well, but that still has to be checked against the implementation, so no row rests on it. The same goes for the order of lines when a late task stands before another new one at the station. The new expectations rest on the documented rules of the watcher, so the production code should need no change, and a failure would point to a real repeated or lost announcement.

@@ -1,9 +1,9 @@
 /*
  * Feeds VoiceWatch sequences of station, assembly and board snapshots and compares what it
  * announces after each one. Builders make tasks, orders and boards with fixed times, and a Look
- * pairs one snapshot with its expected lines. The driver runs the looks of a row in order through
- * a single watcher. The order matters because the watcher judges a look by what it has seen
- * before: its first look is silent and sets the starting state.
+ * pairs one snapshot with its expected lines. The looks of a row run in order through a single
+ * watcher, in one test once each and in another twice each. The order matters because the watcher
+ * judges a look by what it has seen before: its first look is silent and sets the starting state.
  */
 #include "app/voice/voice_watch.h"
 
@@ -105,7 +105,7 @@
 // One look of a sequence and what it must announce.
 struct Look
 {
-    // Selects which of queue, orders and shown the driver passes on; the look builders leave the
+    // Selects which of queue, orders and shown announced() passes on; the look builders leave the
     // other two empty.
     enum Kind { station, assembly, board } kind = station;
     StationQueue queue;
@@ -135,6 +135,20 @@
     return Look{Look::board, {}, {}, std::move(shown), noon(), std::move(expected)};
 }
 
+// Shows one look to the watcher, through the method for its kind, and gives the lines it announces.
+QStringList announced(VoiceWatch &watch, const Look &look)
+{
+    switch (look.kind) {
+    case Look::station:
+        return lines(watch.station(look.queue, look.now));
+    case Look::assembly:
+        return lines(watch.assembly(look.orders, look.now));
+    case Look::board:
+        return lines(watch.board(look.shown));
+    }
+    return {};
+}
+
 } // namespace
 
 // The macro specialises a Qt template, so it stands at global scope, after the unnamed namespace
@@ -149,6 +163,8 @@
 private slots:
     void sequences_data();
     void sequences();
+    void repeatedLooks_data();
+    void repeatedLooks();
     void restartAnnouncesNothingOld();
 };
 
@@ -183,6 +199,17 @@
     QTest::addRow("a pre-order seen upcoming after priming starts")
         << QList<Look>{stationLook(station({})), stationLook(station({}, {task(u"p"_s, 201)})),
                        stationLook(station({task(u"p"_s, 201)}), {u"PREORDER_START 201 DINE_IN 12:30"_s})};
+
+    // Lateness is announced for active tasks, so the second look is silent although 201 is late.
+    QTest::addRow("a late pre-order: silent while upcoming, then start and late")
+        << QList<Look>{stationLook(station({})), stationLook(station({}, {lateTask(u"p"_s, 201)})),
+                       stationLook(station({lateTask(u"p"_s, 201)}),
+                                   {u"PREORDER_START 201 DINE_IN 12:30"_s, u"ORDER_LATE 201 DINE_IN 12:30"_s})};
+
+    QTest::addRow("a pre-order put back to upcoming does not start again")
+        << QList<Look>{stationLook(station({}, {task(u"p"_s, 201)})),
+                       stationLook(station({task(u"p"_s, 201)}), {u"PREORDER_START 201 DINE_IN 12:30"_s}),
+                       stationLook(station({}, {task(u"p"_s, 201)})), stationLook(station({task(u"p"_s, 201)}))};
 
     const QDateTime lateAt = localAt(12, 10);
     // The same snapshot is shown three times and only the clock moves: at 12:09:59 the task is new
@@ -209,6 +236,12 @@
         << QList<Look>{stationLook(station({lateTask(u"a"_s, 101)})),
                        stationLook(station({lateTask(u"a"_s, 101)})),
                        stationLook(station({overdueTask(u"a"_s, 101)}))};
+
+    // The number stays known as late while the flag is down, so its return is no new turn.
+    QTest::addRow("lateness that clears and returns is announced once")
+        << QList<Look>{stationLook(station({task(u"a"_s, 101)})),
+                       stationLook(station({lateTask(u"a"_s, 101)}), {u"ORDER_LATE 101 DINE_IN 12:30"_s}),
+                       stationLook(station({task(u"a"_s, 101)})), stationLook(station({lateTask(u"a"_s, 101)}))};
 
     // The second task has its own task id and order id; it stays silent because number 101 is
     // already known.
@@ -245,12 +278,34 @@
                        assemblyLook({order(u"o1"_s, 401, false, true)}, {u"COURIER_ARRIVED 401 DELIVERY -"_s}),
                        assemblyLook({order(u"o1"_s, 401, false, true)})};
 
+    QTest::addRow("assembly: a known order turns late, announced once even if it clears and returns")
+        << QList<Look>{assemblyLook({order(u"o1"_s, 401)}),
+                       assemblyLook({order(u"o1"_s, 401, true)}, {u"ORDER_LATE 401 DELIVERY 13:15"_s}),
+                       assemblyLook({order(u"o1"_s, 401)}), assemblyLook({order(u"o1"_s, 401, true)})};
+
+    // The empty first look primes here as it does at the station.
+    QTest::addRow("assembly: an order that leaves and comes back is not new again")
+        << QList<Look>{assemblyLook({}),
+                       assemblyLook({order(u"o1"_s, 401)}, {u"NEW_ORDER 401 DELIVERY 13:15"_s}),
+                       assemblyLook({}), assemblyLook({order(u"o1"_s, 401)})};
+
     QTest::addRow("assembly: late and courier on the first look stay silent")
         << QList<Look>{assemblyLook({order(u"o1"_s, 401, true, true)}),
                        assemblyLook({order(u"o1"_s, 401, true, true)})};
 
     QTest::addRow("board: ready numbers, preparing ones are not announced")
         << QList<Look>{boardLook(board({5}, {6})), boardLook(board({5, 7}, {6, 8}), {u"ORDER_READY 7 - -"_s})};
+
+    // Being seen in preparing must not count as being seen ready.
+    QTest::addRow("board: a number moves from preparing to ready")
+        << QList<Look>{boardLook(board({}, {17})), boardLook(board({17}), {u"ORDER_READY 17 - -"_s})};
+
+    QTest::addRow("board: numbers ready together are announced in the board's order")
+        << QList<Look>{boardLook(board({})),
+                       boardLook(board({9, 7}), {u"ORDER_READY 9 - -"_s, u"ORDER_READY 7 - -"_s})};
+
+    QTest::addRow("board: ready on the first look stays silent after leaving and coming back")
+        << QList<Look>{boardLook(board({5})), boardLook(board({})), boardLook(board({5}))};
 
     QTest::addRow("board: a number that leaves ready and comes back is announced once")
         << QList<Look>{boardLook(board({})), boardLook(board({17}), {u"ORDER_READY 17 - -"_s}),
@@ -261,6 +316,32 @@
     QTest::addRow("a first look of one role primes the others")
         << QList<Look>{stationLook(station({task(u"a"_s, 101)})),
                        boardLook(board({5}), {u"ORDER_READY 5 - -"_s})};
+
+    // Announced numbers are shared by the roles as well, so a device that changes role does not
+    // repeat an order, whichever role saw it first.
+    QTest::addRow("new at the station is not new again at the assembly point")
+        << QList<Look>{stationLook(station({})),
+                       stationLook(station({task(u"a"_s, 101)}), {u"NEW_ORDER 101 DINE_IN 12:30"_s}),
+                       assemblyLook({order(u"order-a"_s, 101)})};
+
+    QTest::addRow("new at the assembly point is not new again at the station")
+        << QList<Look>{assemblyLook({}),
+                       assemblyLook({order(u"order-a"_s, 101)}, {u"NEW_ORDER 101 DELIVERY 13:15"_s}),
+                       stationLook(station({task(u"a"_s, 101)}))};
+
+    // They are kept per event: new and late were said at the station, the courier was not.
+    QTest::addRow("late at the station is not repeated at the assembly point, the courier is announced")
+        << QList<Look>{stationLook(station({})),
+                       stationLook(station({task(u"a"_s, 101)}), {u"NEW_ORDER 101 DINE_IN 12:30"_s}),
+                       stationLook(station({lateTask(u"a"_s, 101)}), {u"ORDER_LATE 101 DINE_IN 12:30"_s}),
+                       assemblyLook({order(u"order-a"_s, 101, true, true)},
+                                    {u"COURIER_ARRIVED 101 DELIVERY -"_s})};
+
+    QTest::addRow("new at the assembly point, ready on the board, silent back at the assembly point")
+        << QList<Look>{assemblyLook({}),
+                       assemblyLook({order(u"o1"_s, 401)}, {u"NEW_ORDER 401 DELIVERY 13:15"_s}),
+                       boardLook(board({401}), {u"ORDER_READY 401 - -"_s}),
+                       assemblyLook({order(u"o1"_s, 401)})};
 }
 
 void TestVoiceWatch::sequences()
@@ -271,23 +352,36 @@
     VoiceWatch watch;
     for (qsizetype i = 0; i < looks.size(); ++i) {
         const Look &look = looks[i];
-        QList<Announcement> said;
-        switch (look.kind) {
-        case Look::station:
-            said = watch.station(look.queue, look.now);
-            break;
-        case Look::assembly:
-            said = watch.assembly(look.orders, look.now);
-            break;
-        case Look::board:
-            said = watch.board(look.shown);
-            break;
-        }
+        // The first look primes, whatever its kind and even if it is empty.
+        QCOMPARE(watch.primed(), i > 0);
+        const QStringList said = announced(watch, look);
         // Printed before the comparison because QCOMPARE leaves the function on a mismatch and
         // would not tell which look it was. Looks are counted from 1.
-        if (lines(said) != look.expected)
-            qWarning().noquote() << "look" << i + 1 << "announced" << lines(said);
-        QCOMPARE(lines(said), look.expected);
+        if (said != look.expected)
+            qWarning().noquote() << "look" << i + 1 << "announced" << said;
+        QCOMPARE(said, look.expected);
+    }
+}
+
+void TestVoiceWatch::repeatedLooks_data()
+{
+    sequences_data();
+}
+
+// The same rows with every look shown twice: the second showing adds nothing, and the looks after
+// it announce what they do without it.
+void TestVoiceWatch::repeatedLooks()
+{
+    QFETCH(QList<Look>, looks);
+    VoiceWatch watch;
+    for (qsizetype i = 0; i < looks.size(); ++i) {
+        const Look &look = looks[i];
+        const QStringList said = announced(watch, look);
+        const QStringList again = announced(watch, look);
+        if (said != look.expected || !again.isEmpty())
+            qWarning().noquote() << "look" << i + 1 << "announced" << said << "and again" << again;
+        QCOMPARE(said, look.expected);
+        QCOMPARE(again, QStringList());
     }
 }
 
@@ -299,9 +393,10 @@
     const StationQueue later = station({task(u"a"_s, 101), lateTask(u"b"_s, 102), task(u"p"_s, 201)});
     VoiceWatch before;
     before.station(station({}), noon());
-    // After the empty first look the queue gives NEW_ORDER 101, NEW_ORDER 102 and ORDER_LATE 102;
-    // the upcoming 201 adds nothing.
-    QCOMPARE(before.station(queue, noon()).size(), 3);
+    // The upcoming 201 adds nothing.
+    const QStringList everything{u"NEW_ORDER 101 DINE_IN 12:30"_s, u"NEW_ORDER 102 DINE_IN 12:30"_s,
+                                 u"ORDER_LATE 102 DINE_IN 12:30"_s};
+    QCOMPARE(lines(before.station(queue, noon())), everything);
 
     VoiceWatch restarted;
     // Priming comes with the first look, not with construction.
@@ -309,7 +404,10 @@
     QVERIFY(restarted.station(queue, noon()).isEmpty());
     QVERIFY(restarted.primed());
     // The pre-order it saw upcoming before the restart still starts; nothing old is repeated.
-    QCOMPARE(lines(restarted.station(later, noon())), QStringList{u"PREORDER_START 201 DINE_IN 12:30"_s});
+    // The watcher that kept running says the same.
+    const QStringList start{u"PREORDER_START 201 DINE_IN 12:30"_s};
+    QCOMPARE(lines(restarted.station(later, noon())), start);
+    QCOMPARE(lines(before.station(later, noon())), start);
     // Ten minutes on, the same snapshot is silent: passing time alone makes none of these tasks
     // new again.
     QVERIFY(restarted.station(later, noon().addSecs(600)).isEmpty());
